A titled frame draws its title in the top line of its ridge, however long the title is. If the title is wider than the frame allows, it runs over the right-hand corner of the ridge and breaks off at the widget's edge, with no sign that text is missing.

A title that would reach that corner should end in an ellipsis before it, so that the ridge stays closed. Pointing at a shortened title should show the whole of it in a tooltip, without that tooltip appearing over the widgets inside. Titles that stop short of the corner should look as they do now.

For `SC_GroupBoxLabel`, the style returns a rectangle that starts at `title_left` and is as wide as the full title plus `title_padding` on each side. The width of the frame plays no part in this. `drawComplexControl` then fills that rectangle with the window colour and draws `box->text` into it. This works as long as the title is short. With a long one, the fill erases the top line of the ridge as far as the corner and a piece of the right side as well, and the text is clipped wherever the widget ends.

Take a frame 100 pixels wide and a title whose advance is 120. The label rectangle starts at 8 and is 124 wide, so it ends at 132, well outside the frame. The reader sees about 90 pixels of text, a missing corner and no hint that the title goes on. `look.width` is a fixed number while the font can differ between machines, so the same title can be fine on one desktop and too wide on another.

I want one function that decides which text is drawn, and I want both the label rectangle and the painting to use it. If only the painting shortened the text, the rectangle would still be too wide and its background fill would still wipe out the corner. The room for the text is the frame's width less `title_left`, the padding on both sides and `ridge_width`. For the 100-pixel frame that is 100 - 8 - 4 - 2 = 86. The title of 120 is cut to at most 86, so the label ends at 98 at the latest, and the two pixels of the right-hand ridge stay visible.

I considered leaving the same gap on the right as `title_left` leaves on the left, which would look more symmetrical. That would shorten titles which today end cleanly between the two limits, and nothing is wrong with those. With `ridge_width` as the limit, a title of 80 in the same frame gets the label from 8 to 92, exactly as now. A title of 90 does change: today its label ends at 102, so the text is readable but the corner is gone, and from now on it is cut. I accept that, because a closed ridge is the point.

Once a title can be cut, the whole of it has to be available somewhere. `FieldLabel` already sets the convention in this program: a long text is drawn with an ellipsis and given whole in the tooltip. The obvious shortcut is to call `setToolTip` on the group box in `add_frame`, but Qt passes an unanswered tooltip event on to the parent widget. The title would therefore pop up over every placed widget that has no tooltip of its own. It would also be decided once, before the frame has its final size.

So I prefer a small `QGroupBox` subclass that answers `QEvent::ToolTip` itself. It asks the style for the label rectangle and shows the title only if the pointer is inside it and the drawn text differs from the stored one. Everything else goes to `QGroupBox::event`. The class needs no signals or slots, so it does without `Q_OBJECT`, and `add_frame` still creates a widget that is a `QGroupBox` to anyone who looks for one. `title()` keeps the full text.

Because the cut is worked out from the style option each time, it follows a later change of size or font. That matters for a frame of height 0, whose size comes from its content. In a frame narrower than the fixed parts the room would be negative, so I clamp it to 0.

A test should build a titled frame with a title far too wide for it and check that the label rectangle ends no further right than the frame's width less `ridge_width`. It should also check that a short title keeps a rectangle of its full advance plus 4. For the tooltip, sending a `QHelpEvent` over the title should show the full text, while one over the inside area or over an uncut title should show nothing.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -57,7 +59,7 @@
             case SC_GroupBoxFrame:
                 return box->rect.adjusted(0, fm.height() / 2, 0, 0);
             case SC_GroupBoxLabel:
-                return {title_left, 0, fm.horizontalAdvance(box->text) + 2 * title_padding,
+                return {title_left, 0, fm.horizontalAdvance(shown_title(*box)) + 2 * title_padding,
                         fm.height()};
             case SC_GroupBoxContents:
                 return box->rect.adjusted(ridge_width, fm.height(), -ridge_width, -ridge_width);
@@ -84,13 +86,46 @@
         // The ridge is already drawn across the title's place, so the background has to be filled
         // in before the text goes on top.
         p->fillRect(label, box->palette.window());
-        drawItemText(p, label, Qt::AlignCenter, box->palette, box->state & State_Enabled, box->text,
-                     QPalette::WindowText);
+        drawItemText(p, label, Qt::AlignCenter, box->palette, box->state & State_Enabled,
+                     shown_title(*box), QPalette::WindowText);
+    }
+
+    // The title as it is drawn: whole if it ends before the ridge's right side, else cut with "…".
+    // A frame 100 wide has 86 pixels for the text: 8 go to the left of the title, 2 to the padding
+    // on each side of it and 2 to the ridge.
+    static QString shown_title(const QStyleOptionGroupBox& box) {
+        const int room = box.rect.width() - title_left - 2 * title_padding - ridge_width;
+        return box.fontMetrics.elidedText(box.text, Qt::ElideRight, std::max(room, 0));
     }
 
   private:
     static constexpr int title_left = 8;
     static constexpr int title_padding = 2;
+};
+
+// The group box of a titled frame. Pointing at a title that is drawn cut shows it whole in a
+// tooltip. Not done with setToolTip(), whose text would also come up over the widgets inside,
+// as they pass a tooltip event they have no use for on to their parent.
+class TitledFrame : public QGroupBox {
+  public:
+    using QGroupBox::QGroupBox;
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            QStyleOptionGroupBox opt;
+            initStyleOption(&opt);
+            const QRect label = style()->subControlRect(QStyle::CC_GroupBox, &opt,
+                                                        QStyle::SC_GroupBoxLabel, this);
+            if (label.contains(help->pos()) && TitledFrameStyle::shown_title(opt) != opt.text) {
+                // The tooltip goes away when the pointer leaves the title.
+                QToolTip::showText(help->globalPos(), opt.text, this, label);
+                return true;
+            }
+        }
+        return QGroupBox::event(e);
+    }
 };
 
 // One style serves all titled frames, because QWidget::setStyle does not take ownership. The
@@ -224,7 +259,7 @@
     int top = look.border;
     int side = look.border;
     if (look.title != nullptr) {
-        auto* box = new QGroupBox(QString::fromLatin1(look.title), parent);
+        auto* box = new TitledFrame(QString::fromLatin1(look.title), parent);
         box->setStyle(titled_frame_style());
         // The border width counts from the frame's edge, the ridge included.
         side = std::max(look.border - ridge_width, 0);
